When a chain run is started from inside another chain run, a subroutine call or return in the inner run wipes the outer run's position. The outer run must keep its own place, so that it carries on with its own entries once the inner run ends.

The cpos facts form a stack, newest first, so a chain run started inside another run keeps its position in front of the outer run's position. The jumps here ignore that. Both branches of exe_call1 and the chain return in exe_end_block1 call remove_all<cpos>() and then add one position, which is right only when a single run is active. ChainScope makes the damage last: it remembers how many positions existed when the run began and at the end removes only those above that number.

Suppose the outer run stands at ~A1 and the inner run at ~B3, so the stack is ~B3, ~A1 and ChainScope has remembered 1. A return to ~B4 currently leaves only ~B4. The count is then 1, so ChainScope removes nothing, and the outer run inherits ~B4, an entry of the wrong chain. With the front position replaced alone, the stack becomes ~B4, ~A1. ChainScope then drops ~B4 and the outer run finds ~A1 again.

Changing remove_all to the removal of the first fact is not enough, because shift_cpos already removes the position before it knows whether a next entry exists. With ~B9 as the last inner entry, it leaves only ~A1 and returns false, and the following jump would then take ~A1 away. I therefore make shift_cpos look up the next entry first and leave cpos untouched at the chain's end, so a jump always has the inner position to replace. The new position also has to go to the front, since add would put it behind the outer one. One small helper does both steps for the shift and the three jumps. Saving and restoring the outer positions around each jump would also work, but it adds bookkeeping that the stack order makes unnecessary.

With a single run the stack still holds exactly one position after a jump, and if no position exists the helper simply adds one. A test should put two positions on the stack and check that the second survives a call to a known subroutine, a call that starts a search from the first entry, a call in the chain's last entry, and a return. I still have to check that the callers of shift_cpos do not rely on the position being gone after false; the old comment only says that they must set a new one, which probably means they do not.

@@ -49,16 +49,21 @@
   f.add_front(block_flag{b});
 }
 
-// At the chain's end the old cpos is already gone when false comes back, so the caller has to set
-// a new one.
+// The places of nested chain runs form a stack, the innermost run's in front. Only that one is
+// replaced, so the outer runs keep theirs.
+void jump_cpos(engine_facts& f, const Ref& to) {
+  f.remove_first<cpos>([](const cpos&) { return true; });
+  f.add_front(cpos{to});
+}
+
+// At the chain's end false comes back and the old cpos stays, so that a jump made next replaces
+// it and not the place of an outer run.
 bool shift_cpos(Context& ctx) {
-  auto& f = ctx.dialogue.facts;
   auto c = get_cpos(ctx);
   if (!c) return false;
-  f.remove_first<cpos>([](const cpos&) { return true; });
   auto n = ctx.db->chain_next(db_selector::kb, *c);
   if (!n) return false;
-  f.add_front(cpos{*n});
+  jump_cpos(ctx.dialogue.facts, *n);
   return true;
 }
 
@@ -71,8 +76,7 @@
   // A sub_cpos left by another run may point into a different chain, so the name alone is not
   // enough.
   if (s && detail::read_here(ctx, "sub_cpos", name, true)) {
-    f.remove_all<cpos>();
-    f.add(cpos{s->ref});
+    jump_cpos(f, s->ref);
     // Without this flag get_chain_sent would step past the entry just set and miss it.
     f.add(not_shift_cpos_flag{});
     return;
@@ -81,8 +85,7 @@
   if (!ch) return;
   auto first = ctx.db->chain_first(db_selector::kb, *ch);
   if (!first) return;
-  f.remove_all<cpos>();
-  f.add(cpos{*first});
+  jump_cpos(f, *first);
   f.add(call_flag{name});
   f.add(not_shift_cpos_flag{});
 }
@@ -169,8 +172,7 @@
     if (r && detail::read_here(ctx, "ret_sub_cpos", *name, true)) {
       // A return point serves one return; the next call records its own.
       f.remove_first<ret_sub_cpos>(*r);
-      f.remove_all<cpos>();
-      f.add(cpos{r->ref});
+      jump_cpos(f, r->ref);
       f.add(not_shift_cpos_flag{});
       detail::drop_scope(f, "sub " + *name);
       return true;
